When several productions run at once, a production can sit idle until other productions' pictures have been encoded, because its own picture is queued behind them in the shared encoder pool. A production that ends early also waits for queued pictures that nobody will use. A production that needs a picture no worker has begun should get on with it at once, and one that ends should wait only for encodings already running. Pictures must keep their page order and bytes, encoding failures must surface where they do today, and the pool must not grow.

When there is look-ahead, `start_next` wraps each drawn page in a `std::packaged_task`, keeps its future in `pending_` and posts the task to `encoder_pool()`. That pool is a single function-local static with between 1 and 4 threads, and every production shares it. `ThreadPool` takes jobs from one queue, and once a job is posted the pipeline has no way to reach it again. All it holds is the future.

That causes two problems. `next` finishes with `front.picture.get()`, which blocks the production thread until a worker has finished the picture, even if the job is still queued behind other productions' jobs. The destructor calls `wait()` on every pending future, so it also waits for pictures that nobody has begun and nobody will read. This second case happens in practice: the production code wraps `next` in `QM_TRY`, so a failed picture makes that function return early, and the pipeline is probably destroyed soon afterwards with pictures still pending.

Take a machine where `hardware_concurrency()` is 2, so the pool has 1 thread. Production A has four pictures posted, with the first one running, and then production B posts one and calls `next`. Today B's thread sleeps until all four of A's pictures and then its own are encoded. With the new behaviour B finds its picture still waiting, takes it out of the queue and encodes it on its own thread, so it waits for none of A's. If A is destroyed at that moment, today it waits for four encodings. Afterwards it drops the three that have not begun and waits for the one that is running.

A larger pool would shorten the queue, but it would add encoder threads to every machine and a production could still end up behind the others. One pool per production would multiply threads in the same way. The production thread does nothing useful while it blocks in `get()`, so letting it encode its own picture uses a thread that already exists. It is also safe, because `encode_picture` needs no engine call and the pipeline already runs it on the calling thread when there is no look-ahead.

To allow this, the waiting encodings have to live somewhere the pipeline can search. `Pending` belongs to the header and holds only an index, a pixel count and a future, so I leave it alone and keep the tasks in an `EncodingQueue` local to this file. Each entry records its owner, its page index and its task. Each call to `add` stores one entry and posts one pool job that runs the oldest entry still waiting. Entries are therefore begun in the order they were added, except those that a production takes itself.

The bookkeeping holds when a production takes an entry. The pool job posted for it still runs, but it takes the next waiting entry or returns at once if the queue is empty. Pool jobs can outnumber waiting entries but never fall short of them once `add` has returned, so no entry is stranded. An entry leaves the queue under the mutex and is run after the mutex is released, so exactly one thread runs it and the lock is never held during an encoding. If `run_if_waiting` finds nothing, the encoding is either running or finished, and `get()` waits for it as it does now.

Failures must behave as before. I keep `std::packaged_task`, so an exception thrown by `encode_picture` is stored in the future whichever thread runs it, and `get()` rethrows it in `next`. This also respects the pool's rule that jobs must not throw. An ordinary `Error` still travels as the `Result` value. Destroying a task that never ran makes its future ready with a broken-promise error, so the destructor's `wait()` returns immediately for dropped entries, and nobody calls `get()` on them.

Lifetime needs care because pool jobs now point to the queue instead of owning their task. I make the pool the last member of `EncodingQueue`, so it is destroyed first, and the mutex and the deque are still there while its threads finish. The owner pointer is used only for comparison and is never dereferenced. The destructor drops the entries of its pipeline before that address can be reused.

I also don't want the queue, and its threads, to come into being for a production that never uses it. Pictures encoded on the calling thread are recorded with 0 pixels, so `front.pixels > 0` in `next` and `pending_pixels_ > 0` in the destructor are enough to tell whether there is anything to look for. The pixel accounting is otherwise unchanged, and the 24,000,000 pixel limit keeps its value.

A test should occupy the workers with other productions' pictures and check that `next` still returns the right picture for its index, with the same JPEG bytes as a pipeline with `ahead` 0. A second test should destroy a pipeline while pictures are pending and check that another pipeline still receives all of its own. Timing assertions would be fragile, so I would keep to results and completion.

@@ -1,7 +1,10 @@
 #include "produce/picture_pipeline.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/panic.h"
@@ -11,11 +14,62 @@
 
 namespace {
 
-// Encoding jobs never wait on anything, so one small pool serves every production at once
-// without the risk of a production waiting on a thread that waits on it.
-ThreadPool& encoder_pool() {
-  static ThreadPool pool(std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4));
-  return pool;
+using EncodingTask = std::packaged_task<Result<BurnedPicture>()>;
+
+// The drawn pages waiting for their encoding, of every production at once. Encodings never
+// wait on anything, so one small pool serves them all; a production that needs a picture no
+// worker has begun takes it back and encodes it itself.
+class EncodingQueue {
+ public:
+  void add(const void* owner, int index, EncodingTask task) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      waiting_.push_back({owner, index, std::move(task)});
+    }
+    // One job per encoding added; it finds none left when productions took theirs back.
+    pool_.post([this] { run_first([](const Encoding&) { return true; }); });
+  }
+
+  // Encodes the owner's page on the calling thread, unless a worker has begun it already.
+  void run_if_waiting(const void* owner, int index) {
+    run_first([owner, index](const Encoding& e) { return e.owner == owner && e.index == index; });
+  }
+
+  // Forgets the owner's encodings that have not begun; their futures become ready, broken.
+  void drop(const void* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(waiting_, [owner](const Encoding& e) { return e.owner == owner; });
+  }
+
+ private:
+  struct Encoding {
+    const void* owner;  // only compared
+    int index;
+    EncodingTask task;
+  };
+
+  template <class Match>
+  void run_first(Match match) {
+    EncodingTask task;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto found = std::find_if(waiting_.begin(), waiting_.end(), match);
+      if (found == waiting_.end()) return;
+      task = std::move(found->task);
+      waiting_.erase(found);
+    }
+    task();  // keeps an exception for the future
+  }
+
+  std::mutex mutex_;
+  std::deque<Encoding> waiting_;
+  // Last, so that its threads end before what they use.
+  ThreadPool pool_{std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4)};
+};
+
+EncodingQueue& encoding_queue() {
+  static EncodingQueue queue;
+  return queue;
 }
 
 // Pixels drawn ahead are held in memory at 3 bytes each until encoded: bound what waits.
@@ -35,7 +89,9 @@
     : source_(source), pages_(std::move(pages)), resolution_(resolution), ahead_(ahead) {}
 
 PicturePipeline::~PicturePipeline() {
-  // Encoding jobs own their data; waiting keeps their memory from outliving the production.
+  // Nobody will read these pictures: those not begun are dropped. Running encodings own their
+  // data; waiting for them keeps their memory from outliving the production.
+  if (pending_pixels_ > 0) encoding_queue().drop(this);
   for (Pending& p : pending_) {
     if (p.picture.valid()) p.picture.wait();
   }
@@ -59,15 +115,15 @@
     pending_.push_back({page.index, 0, ready(encode_picture(*drawn))});
     return;
   }
-  auto job = std::make_shared<std::packaged_task<Result<BurnedPicture>()>>(
+  EncodingTask task(
       [drawn = std::make_shared<DrawnPage>(std::move(drawn).value())]() mutable {
         Result<BurnedPicture> picture = encode_picture(*drawn);
         drawn.reset();  // the raster goes as soon as its JPEG exists
         return picture;
       });
-  pending_.push_back({page.index, pixels, job->get_future()});
+  pending_.push_back({page.index, pixels, task.get_future()});
   pending_pixels_ += pixels;
-  encoder_pool().post([job] { (*job)(); });
+  encoding_queue().add(this, page.index, std::move(task));
 }
 
 Result<BurnedPicture> PicturePipeline::next(int index) {
@@ -83,6 +139,8 @@
   pending_.pop_front();
   ++consumed_;
   pending_pixels_ -= front.pixels;
+  // Only pictures given to the queue count pixels; one still waiting there is made here.
+  if (front.pixels > 0) encoding_queue().run_if_waiting(this, front.index);
   return front.picture.get();
 }
 
